When a pressed key already belongs to another command, the key editor names that command in the warning line but gives no sign of it in the command list. In a long list the user has to search for the row by its description. Make the row of the command that has the key stand out, with the warning's words available on it, and bring it into view when the key in the box changes. When the new key is not taken, bring the chosen row into view instead. The choice of command and the warning text must stay as they are.

Today a key conflict is reported in one place. Follow asks Owner for the description of the command that has the pressed key, and puts that description with the key into warning_. Owner walks the editor's rows, finds the one that matches, and returns only its description. The row number, which is what the list needs, is lost at that point.

That is awkward because the user's next step usually concerns that row. They may want to take the key away from the other command, or check what it does before picking a different key. With a short list the warning is enough. With a long one they read a description at the bottom of the window and then scroll through the rows to find the same words.

The first thing I need is therefore the row number. Owner is declared in the header with a QString result, and I want to leave the header alone, so I move the search into a file-local function, TakenRow, that returns a 1-based editor row or 0 for none. Owner then turns that row into a description. Both the warning and the mark rest on the same search, so they cannot disagree about which row is meant. The condition is carried over as it stands: an empty pressed key matches nothing, the selected row is skipped, and the first match wins.

For the mark I use a bold font on both columns and the style's standard warning icon beside the key. I considered making the owner the current row, which would highlight it for free, but the current row is the command the user is about to change. Moving it would make a later press of Add or Remove act on the wrong command. A coloured background is the other obvious choice, but it would have to suit light and dark themes and would compete with the selection colour. An icon and a bold font avoid both problems.

Bold text and an icon do not explain themselves, and a screen reader may not convey either. So the marked row also carries the warning text as its tooltip and as its accessible description. I take the text from warning_ after it has been set, so the words exist once and the row repeats them. The item texts themselves stay untouched, which matters because the existing window test looks for the text of a row inside the warning.

The marks have to be cleared as reliably as they are set. Follow runs for every change of the editor, and tree items are probably reused from one run to the next, so MarkTaken goes over all rows and gives each one its full state. An unmarked row gets an invalid QVariant as its font instead of a copy of the normal font, so that it goes on using the font of the list. No memory of the previously marked row is needed, and therefore no new member.

Scrolling needs more care than marking. If the list scrolled to the owner on each run of Follow, a click on another command while a taken key is in the box would make the list jump away from the row just clicked. The same would happen after the user chooses the owner and then a third command, because the owner becomes a conflict again at that moment. So I scroll only when the key itself is new, which Follow can tell by comparing the text in box_ with the editor's key before it overwrites the box.

There is a second half to that. Once the list has moved to the owner, the chosen row may be out of view. If the user then tries a free key, they should see which command will receive it. So when the key changes and nobody else has it, Reveal scrolls to the current row instead. This also applies when the box is emptied after a successful Add, which shows the row that has just received its key. If no row is current, nothing scrolls.

Take a list of 40 commands where row 3 is "Find" with Ctrl+F, row 35 is selected, and the user presses Ctrl+F. Under the present lines Owner returns "Find", the warning names it, and row 3 looks like any other row, probably far above the visible part. Under the new lines TakenRow returns 3, the warning is the same, the tree item at index 2 becomes bold with the icon, and the list scrolls to it because the box text went from empty to Ctrl+F. Row 35 remains the current row.

If the user now clicks row 3, TakenRow skips it as the selected row and returns 0, so the mark and the warning both disappear. If they click row 20 instead, the mark stays on row 3, but the list does not move because the key is the same. If they press a free key such as Ctrl+J with row 35 still selected, the mark goes away and row 35 comes back into view. Pressing the same taken key twice scrolls only the first time, which I accept, since the mark and the warning are both still there.

The cost is small. TakenRow runs twice in one Follow, once through Owner and once for the mark, over a list of commands that is refreshed row by row anyway. Setting item data makes the tree emit its item change signal, but the view should only be listening for a change of the current item, and neither marking nor scrolling changes that.

A test should press a key that the first command has while another is selected. It should check that the first row has an icon in column 1 and a tooltip equal to Warning(), that other rows have neither, and that the current item is the same as before. It should then choose the owner, and separately press a free key, and find no mark in both cases. For scrolling, a view too small for its rows should show the owner's row after a taken key, and should not move when another visible command is chosen with the same key in the box.

@@ -4,12 +4,16 @@
  * and both buttons. The editor's Changed event calls Follow, which rewrites every caption, row and
  * enabled state from the editor. busy_ is set during Follow, so selection changes that Follow
  * makes are not sent back. Editor rows are 1-based and tree rows are 0-based.
+ * When another command has the pressed key, Follow also marks that command's row. The list scrolls
+ * to it only when the key in the box changes, so choosing a row never makes the list jump away.
  */
 #include "desktop/dialogs/KeyEditorView.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +28,46 @@
 #include "desktop/platform/Texts.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+/// The 1-based editor row of another command that has the pressed key already; 0 when there is none.
+int TakenRow(const chordtrap::ChordTrapControl& editor) {
+  const std::u16string pressed = editor.Pressed();
+  if (pressed.empty()) return 0;
+  for (int row = 1; row <= editor.Count(); ++row) {
+    // The selected row is skipped, so a key it already has is not reported as taken.
+    if (row != editor.Selected() && editor.Key(row) == pressed) return row;
+  }
+  return 0;
+}
+
+/// Marks the row of editor row `taken`, with `why` as its tooltip, and clears the mark of all others. 0 marks none.
+void MarkTaken(QTreeWidget& commands, int taken, const QString& why) {
+  QFont bold = commands.font();
+  bold.setBold(true);
+  const QIcon sign = commands.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &commands);
+  for (int i = 0; i < commands.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = commands.topLevelItem(i);
+    const bool marked = i + 1 == taken;
+    const QString words = marked ? why : QString();
+    item->setIcon(1, marked ? sign : QIcon());
+    for (int column = 0; column < commands.columnCount(); ++column) {
+      // Without a font of its own, a row uses the font of the list.
+      item->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+      item->setToolTip(column, words);
+      item->setData(column, Qt::AccessibleDescriptionRole, words);
+    }
+  }
+}
+
+/// Scrolls to editor row `taken`, or to the current row when that is 0. The current row stays the same.
+void Reveal(QTreeWidget& commands, int taken) {
+  QTreeWidgetItem* item = taken > 0 ? commands.topLevelItem(taken - 1) : commands.currentItem();
+  if (item != nullptr) commands.scrollToItem(item);
+}
+
+}  // namespace
 
 KeyEditorView::KeyEditorView(chordtrap::ChordTrapControl& editor, QWidget* parent)
     : QWidget(parent),
@@ -82,7 +126,9 @@
   commands_->setAccessibleName(ToQString(editor_.FunctionCaption));
   box_->setAccessibleName(ToQString(editor_.HotkeyCaption));
   FollowRows();
-  box_->setText(ToQString(editor_.Pressed()));
+  const QString key = ToQString(editor_.Pressed());
+  const bool newKey = box_->text() != key;
+  box_->setText(key);
   add_->setText(ToQString(editor_.AddCaption));
   remove_->setText(ToQString(editor_.RemoveCaption));
   const QString owner = Owner();
@@ -91,7 +137,11 @@
   remove_->setEnabled(editor_.CanRemove());
   Texts words;
   words.Language = Globals::Language().Language;
-  warning_->setText(owner.isEmpty() ? QString() : words(Text::KeyTaken).arg(ToQString(editor_.Pressed()), owner));
+  warning_->setText(owner.isEmpty() ? QString() : words(Text::KeyTaken).arg(key, owner));
+  const int taken = TakenRow(editor_);
+  MarkTaken(*commands_, taken, warning_->text());
+  // With the same key as before, the list stays where the user has scrolled it.
+  if (newKey) Reveal(*commands_, taken);
 }
 
 void KeyEditorView::FollowRows() {
@@ -107,12 +157,8 @@
 }
 
 QString KeyEditorView::Owner() const {
-  if (editor_.Pressed().empty()) return {};
-  for (int row = 1; row <= editor_.Count(); ++row) {
-    // The selected row is skipped, so a key it already has is not reported as taken.
-    if (row != editor_.Selected() && editor_.Key(row) == editor_.Pressed()) return ToQString(editor_.Description(row));
-  }
-  return {};
+  const int taken = TakenRow(editor_);
+  return taken > 0 ? ToQString(editor_.Description(taken)) : QString();
 }
 
 }  // namespace quorvane::desktop
